The DSDIFF reader tests check decoded sound too narrowly. The layout test compares samples only for the first channel's first block, and the cut-file test only counts samples. A swapped second channel or a wrong later block would pass. Nothing here opens a mono file or one with three to six channels, compares DoP frames with their source bytes, or seeks in an opened file. Please have these tests compare the PCM of every channel to the end, and cover one to six channels, DoP frame contents, and seeking, including after a cut file has failed.

The layout test opens each file, reads two PCM blocks and checks their sizes, 4096 and 904. It compares samples only once: `pcm->channel(0)` against the first 4096 values from `decimated(stereo()[0])`. The second channel is never looked at, and the 904 samples of the last block are only counted. The cut-file test is weaker still, because it adds up what `readPCM` returns and looks at no sample at all.

This matters because the sound data is interleaved byte by byte, so stride and offset mistakes are the likely faults in such a reader. Suppose it filled both output channels from the first channel's bytes. The present layout test reads 4096, finds channel 0 equal to its reference, reads 904 and passes. The comparison I want runs for channel 1 as well, fails there, and reports the channel and the byte it started from.

The second block is a separate risk. The decimator keeps the eleven bytes before the current one, so the first samples of block two depend on the end of block one. If the reader lost that history between blocks, the present test would still see 904 and be satisfied. Comparing the block that starts at byte 4096 of each channel catches this, provided that the reference also carries its history across the boundary.

I therefore want a reference that moves along with the reader, rather than a vector computed once. `PCMFollower` holds the source channels and one `DSDDecimator` per channel. Its `readBlock` reads one block, runs the same source bytes through its own decimators and clips them with `OvClipToUnit`, as `decimated` does now. It then compares each channel. `readToEnd` repeats this until the reader returns 0 and gives back the samples per channel.

The simpler alternative is to keep `decimated`, call it for each channel and compare slices of the result. That works for a straight read, but not after a seek. The reader interface documents that a seek keeps the decimator history, so the first samples after a jump depend on what was read before it. A reference that starts fresh would disagree there. The follower makes the same sequence of calls as the reader, so the history matches without any special handling.

The follower needs one guard of its own. If the reader returned more samples than the source holds, feeding the reference decimator would run past the end of the source vector, and a wrong channel count would index a missing channel. Both cases record a failure and return 0, which also ends `readToEnd`. The guard means that a badly broken reader gives a readable test failure instead of a crash.

In the layout test I also add a third read, which must return 0 without `hasFailed` being set. Some of those layouts probably place other chunks after the sound, so this shows that the reader stops at the end of the sound chunk and does not decode whatever follows. The existing expectations of 4096 and 904 stay, now as the return values of `readBlock`.

Channel counts deserve a test of their own. `DSDIFFReader::kMaxChannels` is 6, and the test that follows the DoP one only states that seven channels are refused. A loop from one to six gives each channel its own pattern seed, reads everything and expects 5000 samples per channel. The position must end at 5000 times the channel count. The same loop checks that DoP is offered for one and two channels, while `createDoPBlock` returns null above that.

For DoP, the block's header describes each word as the later DSD byte, the earlier DSD byte and then a marker, with 0x05 and 0xFA alternating. Frame 0 of a mono file must therefore hold `channel[1]`, `channel[0]` and the marker. With 5000 bytes per channel there are 2500 frames, so a stereo file gives 15000 bytes and a mono file 7500. The present short-block test checks frame counts and printed text, and would accept frames with the two bytes exchanged.

I do not fix which marker comes first. The header names the pair and says that they alternate, and a receiver depends on the alternation. The test takes the first frame's marker, requires it to be one of the two values, and derives the others from it. Frame 2048, the first of the second block, must then carry the same marker as frame 0, so a break in the alternation at the block boundary would show.

The damaged-tag test already has a `readAll` lambda that collects DoP bytes, but it assumes six bytes per frame and so only fits stereo. I move it to file scope as `readAllDoP` and compute the frame size from the channel count. Both tests can then use it. For stereo the size is still 2 times 3, so the comparison with the undamaged file's `sound` keeps its meaning.

The seek test reads one block first, so that the position is 8192 and the reader has some history. It then seeks to 1001, 0, 4999 and 5000 bytes per channel. For 1001 the offset is 2002, since offsets count over both channels, and the remaining read must give 3999 samples. For 5000 the reader is at the end at once and gives none. An offset two bytes past the sound must be clamped to 10000. The fixture includes an ID3 chunk, which by default comes after the sound, so reading on into it would be noticed.

The cut-file test is the natural place for recovery, because the interface says that a seek clears the failure. After the first pass I seek to 0, expect `hasFailed` to be false, and read again. The second pass must return the same count with matching samples and end with the same `c.cut` result. I skip this when no sound byte is left, since there is nothing to read again and the seek would land exactly at the end of the stream. That is a question about the stream, not about this reader.

All of this relies on the documented behaviour of the reader, the block and the decimator, so the reader itself needs no change. One assumption is that the fixture writer produces valid files for one and for three to six channels. It takes any list of channels and is already used with seven, so it probably does. The expectations on sizes and failures that exist today all remain, and the comparisons around them become stricter.

@@ -36,12 +36,52 @@
   return channels;
 }
 
-// The first channel's samples as its own decimator makes them.
-std::vector<float> decimated(const Bytes& channel) {
-  DSDDecimator decimator;
-  std::vector<float> out(channel.size());
-  decimator.translate(out.size(), channel.data(), 1, false, out.data(), 1);
-  OvClipToUnit(out.data(), out.data(), out.size());
+// Follows a reader's PCM blocks with its own decimator per channel, fed the same source bytes in
+// the same portions. Like the reader's, these keep their history over a seek, so one follower
+// serves a reader from its first block to its last.
+class PCMFollower {
+ public:
+  explicit PCMFollower(const std::vector<Bytes>& channels) : channels_(channels), decimators_(channels.size()) {}
+
+  // Reads one block and compares each channel with the source from byte `from` of that channel on.
+  // Returns the samples per channel.
+  uint32_t readBlock(DSDIFFReader& reader, size_t from) {
+    auto pcm = reader.createPCMBlock();
+    const uint32_t n = reader.readPCM(*pcm);
+    if (n == 0) return 0;
+    // Keeps the decimators below from running past the source.
+    if (pcm->channelCount() != channels_.size() || from + n > channels_[0].size()) {
+      ADD_FAILURE() << pcm->channelCount() << " channels, " << n << " samples from byte " << from;
+      return 0;
+    }
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      std::vector<float> expected(n);
+      decimators_[c].translate(n, channels_[c].data() + from, 1, false, expected.data(), 1);
+      OvClipToUnit(expected.data(), expected.data(), n);
+      EXPECT_EQ(pcm->channel(uint32_t(c)), expected) << "channel " << c << " from byte " << from;
+    }
+    return n;
+  }
+
+  // The same for all blocks up to the end; returns the samples per channel of all of them.
+  uint64_t readToEnd(DSDIFFReader& reader, size_t from) {
+    uint64_t read = 0;
+    while (const uint32_t n = readBlock(reader, from + size_t(read))) read += n;
+    return read;
+  }
+
+ private:
+  std::vector<Bytes> channels_;
+  std::vector<DSDDecimator> decimators_;
+};
+
+// Reads on to the end as DoP; for files of one or two channels, the most that DoP carries.
+Bytes readAllDoP(DSDIFFReader& reader) {
+  Bytes out;
+  auto block = reader.createDoPBlock();
+  const size_t frameBytes = size_t(DSDDoPBlock::kBytesPerChannelFrame) * reader.getChannelCount();
+  while (const uint32_t frames = reader.readDoP(*block))
+    out.insert(out.end(), block->data(), block->data() + size_t(frames) * frameBytes);
   return out;
 }
 
@@ -87,13 +127,14 @@
     // disturb where the sound is read from. Without ID3 data the call returns false.
     EXPECT_EQ(reader.readID3Data(data), !c.options.id3.empty()) << c.name;
     EXPECT_EQ(data, c.options.id3) << c.name;
-    auto pcm = reader.createPCMBlock();
-    // Each byte of a channel gives one float. ASSERT keeps the comparison below from running on a
-    // short block.
-    ASSERT_EQ(reader.readPCM(*pcm), 4096u) << c.name;
-    const auto expected = decimated(stereo()[0]);
-    EXPECT_EQ(pcm->channel(0), std::vector<float>(expected.begin(), expected.begin() + 4096)) << c.name;
-    EXPECT_EQ(reader.readPCM(*pcm), 904u) << c.name;
+    // Each byte of a channel gives one float. The third read meets the end of the sound, whatever
+    // chunks come after it.
+    SCOPED_TRACE(c.name);
+    PCMFollower follower(stereo());
+    EXPECT_EQ(follower.readBlock(reader, 0), 4096u);
+    EXPECT_EQ(follower.readBlock(reader, 4096), 904u);
+    EXPECT_EQ(follower.readBlock(reader, 5000), 0u);
+    EXPECT_FALSE(reader.hasFailed());
   }
 }
 
@@ -119,6 +160,79 @@
   EXPECT_EQ(printed, "!blockCount\n");
 }
 
+// Each channel has its own seed, so one read in another's place would show.
+TEST(DSDIFFReader, OneToSixChannelsReadInFull) {
+  for (uint32_t count = 1; count <= DSDIFFReader::kMaxChannels; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Bytes> channels;
+    for (uint32_t c = 0; c < count; ++c) channels.push_back(pattern(5000, uint8_t(c + 1)));
+    const Bytes file = dsdtest::makeDSDIFF(channels);
+    MemoryDSDStream stream(file.data(), file.size());
+    DSDIFFReader reader(&stream);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.getChannelCount(), count);
+    const bool dop = count <= 2;
+    EXPECT_EQ(reader.isDoPCapable(), dop);
+    EXPECT_EQ(reader.createDoPBlock() != nullptr, dop);
+    PCMFollower follower(channels);
+    EXPECT_EQ(follower.readToEnd(reader, 0), 5000u);
+    EXPECT_EQ(reader.getPosition(), 5000u * count);
+    EXPECT_TRUE(reader.isEOF());
+  }
+}
+
+// Per channel a frame holds the later byte, the earlier byte and a marker. The markers alternate
+// from frame to frame, also from one block to the next; which of the two comes first is left open.
+TEST(DSDIFFReader, DoPFramesCarryTheSourceBytes) {
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Bytes> channels(stereo().begin(), stereo().begin() + ptrdiff_t(count));
+    const Bytes file = dsdtest::makeDSDIFF(channels);
+    MemoryDSDStream stream(file.data(), file.size());
+    DSDIFFReader reader(&stream);
+    ASSERT_TRUE(reader.open());
+    const Bytes dop = readAllDoP(reader);
+    ASSERT_EQ(dop.size(), 2500 * 3 * count);
+    const uint8_t first = dop[2];
+    EXPECT_TRUE(first == 0x05 || first == 0xFA);
+    Bytes expected;
+    for (size_t frame = 0; frame < 2500; ++frame) {
+      // 0x05 and 0xFA are each other's complement.
+      const uint8_t marker = frame % 2 ? uint8_t(first ^ 0xFF) : first;
+      for (const Bytes& channel : channels)
+        expected.insert(expected.end(), {channel[2 * frame + 1], channel[2 * frame], marker});
+    }
+    EXPECT_EQ(dop, expected);
+  }
+}
+
+// Seek offsets and positions count the bytes of both channels. The ID3 chunk behind the sound
+// would be decoded if a read went past the end.
+TEST(DSDIFFReader, SeeksMoveTheReads) {
+  dsdtest::DsdiffOptions options;
+  options.id3 = pattern(20, 7);
+  const Bytes file = dsdtest::makeDSDIFF(stereo(), options);
+  MemoryDSDStream stream(file.data(), file.size());
+  DSDIFFReader reader(&stream);
+  ASSERT_TRUE(reader.open());
+  PCMFollower follower(stereo());
+  EXPECT_EQ(follower.readBlock(reader, 0), 4096u);
+  EXPECT_EQ(reader.getPosition(), 2u * 4096);
+  for (const size_t from : {size_t(1001), size_t(0), size_t(4999), size_t(5000)}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(reader.seek(2 * from));
+    EXPECT_EQ(reader.getPosition(), 2 * from);
+    EXPECT_EQ(reader.isEOF(), from == 5000);
+    EXPECT_EQ(follower.readToEnd(reader, from), 5000 - from);
+    EXPECT_TRUE(reader.isEOF());
+    EXPECT_FALSE(reader.hasFailed());
+  }
+  // An offset past the sound is clamped to its end.
+  ASSERT_TRUE(reader.seek(10002));
+  EXPECT_EQ(reader.getPosition(), 10000u);
+  EXPECT_EQ(follower.readToEnd(reader, 5000), 0u);
+}
+
 TEST(DSDIFFReader, SevenChannelsDoNotOpen) {
   const Bytes file = dsdtest::makeDSDIFF(std::vector<Bytes>(7, pattern(100, 1)));
   MemoryDSDStream stream(file.data(), file.size());
@@ -179,11 +293,15 @@
     ASSERT_TRUE(reader.open());
     // Comes from the header, so it stays 40000 even when no sound byte is left.
     EXPECT_EQ(reader.getSampleCount(), 5000u * 8);
-    auto pcm = reader.createPCMBlock();
-    uint64_t read = 0;
-    while (uint32_t n = reader.readPCM(*pcm)) read += n;
-    EXPECT_EQ(read, c.readPerChannel);
+    PCMFollower follower(stereo());
+    EXPECT_EQ(follower.readToEnd(reader, 0), c.readPerChannel);
     // readPCM returns 0 both at the true end and at a cut; hasFailed tells the two apart.
+    EXPECT_EQ(reader.hasFailed(), c.cut);
+    // A seek clears the failure, and what lies before the cut reads again, up to the same end.
+    if (c.readPerChannel == 0) continue;
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_EQ(follower.readToEnd(reader, 0), c.readPerChannel);
     EXPECT_EQ(reader.hasFailed(), c.cut);
   }
   // A form size past the end with the whole sound there reads it all.
@@ -194,10 +312,8 @@
   MemoryDSDStream stream(longer.data(), longer.size());
   DSDIFFReader reader(&stream);
   ASSERT_TRUE(reader.open());
-  auto pcm = reader.createPCMBlock();
-  uint64_t read = 0;
-  while (uint32_t n = reader.readPCM(*pcm)) read += n;
-  EXPECT_EQ(read, 5000u);
+  PCMFollower follower(stereo());
+  EXPECT_EQ(follower.readToEnd(reader, 0), 5000u);
   EXPECT_FALSE(reader.hasFailed());
 }
 
@@ -281,19 +397,10 @@
   options.id3 = pattern(20, 7);
   const Bytes good = dsdtest::makeDSDIFF(stereo(), options);
   auto data = [](Bytes& b, const char* id) { return size_t(findId(b, id) - b.begin()) + 12; };
-  // Reads on to the end as DoP. A frame is six bytes, three for each of two channels, so this fits
-  // stereo files only.
-  auto readAll = [](DSDIFFReader& reader) {
-    Bytes out;
-    auto block = reader.createDoPBlock();
-    while (const uint32_t frames = reader.readDoP(*block))
-      out.insert(out.end(), block->data(), block->data() + size_t(frames) * 6);
-    return out;
-  };
   MemoryDSDStream goodStream(good.data(), good.size());
   DSDIFFReader goodReader(&goodStream);
   ASSERT_TRUE(goodReader.open());
-  const Bytes sound = readAll(goodReader);
+  const Bytes sound = readAllDoP(goodReader);
   // Two empty results would compare equal, so the reference must hold something.
   ASSERT_FALSE(sound.empty());
   struct Case {
@@ -322,7 +429,7 @@
     Bytes id3;
     EXPECT_TRUE(reader.readID3Data(id3)) << c.name;
     EXPECT_EQ(id3, pattern(20, 7)) << c.name;
-    EXPECT_EQ(readAll(reader), sound) << c.name;
+    EXPECT_EQ(readAllDoP(reader), sound) << c.name;
   }
 }
 
